The KhProbDef tests only build definitions with real, fix and artificial markers. Double markers share the same numbering and the same bodies, yet no test puts one into a definition, so a mistake that affects that table alone would pass unnoticed. Please cover double markers properly: storing, replacing and clearing them, their effect on marker counts and highest ids, inserting a real marker, copying and comparing, look-ups, removal and renumbering, removing bodies, and merging two definitions. The brute-force look-up test should take them into account too. Existing checks must stay.

KhProbDef keeps four marker tables, but this test file describes its own scope as "real, fix and artificial pairs", and the definitions it builds follow that. Double markers are a table of their own, with a setter, a clear function, a concatenation function and a place in markerCount and lastMarkerId. If any operation forgot that table, the tests around it would still pass, because the table is always empty there.

The clearest sign is the lambda in LookUpsFollowEveryChange. It works out the highest marker id by walking realMarkers, fixMarkers and the ids of the pairs, then compares the result with lastMarkerId. It never looks at doubleMarkers. As long as no definition holds a double marker, the two sides agree, but the expectation is incomplete rather than correct.

A concrete case shows it. At the step "a marker inserted with a pair after it" the pair is 5/6, so both sides give 6. If double markers 20 and 21 are set at that point, lastMarkerId has to answer 21, while the present walk still computes 6 and the test would fail against a correct program. With the double table included, the walk also gives 21. So the walk has to be completed before any step can use double markers.

The next question is where the double markers come from. I could put them into markerDef, but the expected numbers in the tests that start from it would then have to change, and those numbers are worth keeping as they are. I prefer a second starting point, doubleDef, which is markerDef plus double 7 on "a" and double 8 on "b". The old expectations stay untouched, and the new scenarios have known ids.

The point numbers in doubleDef are 70 and 80, deliberately far from any id. That lets a check tell an id from a doublePointNumber: hasDoubleMarker(70) must be false, although 70 is stored in the record. A small setDoubles helper fills a temporary table, hands it to setDoubleMarkers and deletes it. This relies on the definition keeping copies of its own, which is how the program defines ownership of markers, so I also pin that directly in a test that changes the source record before deleting it.

Storing, replacing and clearing deserve their own test, since nothing equivalent exists for this table. After clearing, the definition should be back to what markerDef gives: six markers and a highest id of 6. A definition that holds only double markers is another useful case. It must not count as having no records, and adding an include must not make hasOnlyIncludes true until the double table is cleared.

For insertion, the contract is that every fix, double and artificial id moves up by one. Adding a real marker with id 4 to doubleDef should turn the fix marker into 5, the pair into 6/7 and the doubles into 8 and 9, for a count of 9. Today the same insertion into markerDef can only show the first two moves. I also want the case where the new id is 20, above every existing id, because the others still move then, and a shift limited to larger ids would wrongly leave the doubles at 7 and 8.

Copying needs both the copy constructor and assignment. A copied definition should compare equal, hold separate double records, and become unequal once an id in one copy changes. Assigning a definition without doubles has to empty the table, and assigning the original back has to restore it. For equality I compare only an altered id. I do not assert anything about a changed doublePointNumber, because the contract only speaks of equal markers and I would be guessing at the exact fields.

The same caution applies wherever ids move. Whether doublePointNumber should follow a renumbering is not spelt out, so I check it after setting, copying, concatenating and removing, but not after a shift or an id map. A test that guessed there would fix behaviour nobody has stated. The ids themselves are safe to check in those places.

Among the look-ups, artificialSecondIdsFree is the one with real consequences. In doubleDef the pair's second id is 6, so it answers true. A pair 9/8 reuses the id of double marker 8 and must make it false, and clearing the double table must make it true again. That last step shows that the double marker alone caused the conflict, since the real and fix markers stay the same.

For renumbering I avoid depending on the order in which the tables are numbered relative to each other. A definition with only doubles 2 and 4 must give the map 0, 1, 0, 2 and end with ids 1 and 2, whatever that order is. To prove that an id map reaches all the tables, I apply one that adds 10 to every id after removing marker 7: the reals become 11 to 13, the fix marker 14, the pair 15/16 and the remaining double 18.

Body removal has two behaviours that must stay distinct. removeBody takes the markers of the whole subtree, so with doubles on P, C, G and P again, removing C leaves ids 1 and 4. removeBodies drops only the body and leaves its markers, so both remaining doubles survive after P goes. The second half guards against somebody making the two functions behave alike.

For merging, I test both combine and KhConcatDoubleMarkers. Using the same body name on both sides shows that each marker receives its own side's suffix, and hasBody confirms that the suffixed name leads to a body in the result. For combine I check bodies and counts and leave the exact ids alone, since its numbering rules are documented with its implementation and would have to be checked there first. Combining into one of the sources is worth repeating here, because it must not lose or duplicate the doubles.

Finally, the look-up test gets steps that set double markers, insert a real marker in front of them, clear them and set them again. Clearing matters because lastMarkerId has to fall back to the pair. Setting them again means that the later steps, from removing the first Q onwards, also run with double markers present. The opening comment of the file has to name the double table and the second starting definition, otherwise it would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Exercises KhProbDef with GoogleTest across its marker tables (real, fix and artificial pairs),
- * body maps with their variable mappings, system variables, equality, deep copying, removal,
+ * Exercises KhProbDef with GoogleTest across its marker tables (real, fix, double and artificial
+ * pairs), body maps with their variable mappings, system variables, equality, deep copying, removal,
  * renumbering and the merging of two definitions. The helpers in the anonymous namespace build
  * small definitions and flatten tables into std::vector lists, so each expectation compares a
- * plain sequence in table order. Every test starts from a fresh definition or from markerDef, so
- * no state carries between tests. The last test re-derives each look-up by brute force after each
+ * plain sequence in table order. Every test starts from a fresh definition, markerDef or doubleDef,
+ * so no state carries between tests. The last test re-derives each look-up by brute force after each
  * kind of change, checking that the queries stay in step with the tables.
  */
 #include "defs/KhProbDef.h"
@@ -68,6 +68,38 @@
   // its own.
   fix.deleteAll();
   d.appendArtificialMarker(KhPDDArtificialMarker(5, 6, 1, "a", "b"));
+  return d;
+}
+
+// Replaces the double table of d. The records are built in a table of the helper's own, which is
+// deleted once setDoubleMarkers has copied them.
+void setDoubles(KhProbDef& d, const std::vector<KhPDDDoubleMarker>& markers) {
+  KtDArray<KhPDDDoubleMarker*> table;
+  for (const KhPDDDoubleMarker& m : markers) table.append(new KhPDDDoubleMarker(m));
+  d.setDoubleMarkers(table);
+  table.deleteAll();
+}
+
+// Reads the double point number of each double marker in table order.
+std::vector<int> doubleNumbers(const KhProbDef& d) {
+  std::vector<int> out;
+  for (const KhPDDDoubleMarker* m : d.doubleMarkers()) out.push_back(m->doublePointNumber);
+  return out;
+}
+
+// Collects the body name of each marker in table order.
+template <class M>
+std::vector<std::string> bodiesOf(const KtDArray<M*>& table) {
+  std::vector<std::string> out;
+  for (const M* m : table) out.push_back(m->body.chars());
+  return out;
+}
+
+// markerDef with the double markers 7 on "a" and 8 on "b". Their double point numbers 70 and 80
+// lie far from every id, so a check cannot mistake one for the other.
+KhProbDef doubleDef() {
+  KhProbDef d = markerDef();
+  setDoubles(d, {KhPDDDoubleMarker(7, 1, "a", 70), KhPDDDoubleMarker(8, 2, "b", 80)});
   return d;
 }
 
@@ -114,6 +146,25 @@
   // With nothing to shift, the marker is simply stored.
   empty.addRealMarker(KhPDDRealMarker(1, 1, "a"));
   EXPECT_EQ(ids(empty.realMarkers()), std::vector<int>{1});
+
+  KhProbDef f = doubleDef();
+  // Double markers move up with the fix marker and the pair, from 7 and 8 to 8 and 9, and stay on
+  // their bodies.
+  f.addRealMarker(KhPDDRealMarker(4, 1, "a"));
+  EXPECT_EQ(ids(f.realMarkers()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ids(f.fixMarkers()), std::vector<int>{5});
+  EXPECT_EQ(pairIds(f), (std::vector<int>{6, 7}));
+  EXPECT_EQ(ids(f.doubleMarkers()), (std::vector<int>{8, 9}));
+  EXPECT_EQ(bodiesOf(f.doubleMarkers()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.markerCount(), 9);
+  EXPECT_EQ(f.lastMarkerId(), 9);
+
+  KhProbDef g = doubleDef();
+  // They move even when the new id lies above all of theirs.
+  g.addRealMarker(KhPDDRealMarker(20, 1, "a"));
+  EXPECT_EQ(ids(g.realMarkers()), (std::vector<int>{1, 2, 3, 20}));
+  EXPECT_EQ(ids(g.doubleMarkers()), (std::vector<int>{8, 9}));
+  EXPECT_EQ(g.lastMarkerId(), 20);
 }
 
 TEST(KhProbDef, RealMarkerRemoval) {
@@ -129,6 +180,61 @@
   // Runs on an already empty table and leaves it empty.
   d.removeLastRealMarker();
   EXPECT_TRUE(d.realMarkers().isEmpty());
+}
+
+TEST(KhProbDef, DoubleMarkersAreCopiedReplacedAndCleared) {
+  KhProbDef d = markerDef();
+  KtDArray<KhPDDDoubleMarker*> table;
+  table.append(new KhPDDDoubleMarker(7, 0.5f, "a", 70));
+  table.append(new KhPDDDoubleMarker(8, 2, "b", 80));
+  d.setDoubleMarkers(table);
+  ASSERT_EQ(d.doubleMarkers().count(), 2);
+  EXPECT_NE(d.doubleMarkers()[0], table[0]);
+  // Neither a change to the source records nor their deletion reaches the definition.
+  table[0]->id = 50;
+  table[0]->doublePointNumber = 51;
+  table.deleteAll();
+  EXPECT_EQ(ids(d.doubleMarkers()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(doubleNumbers(d), (std::vector<int>{70, 80}));
+  EXPECT_EQ(bodiesOf(d.doubleMarkers()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.doubleMarkers()[0]->weight, 0.5f);
+  EXPECT_EQ(d.doubleMarkers()[0]->isDouble(), 1);
+  EXPECT_EQ(d.doubleMarkers()[0]->isFix(), 0);
+  EXPECT_EQ(d.doubleMarkers()[0]->isReal(), 0);
+  // Three real markers, one fix, two double and two for the pair.
+  EXPECT_EQ(d.markerCount(), 8);
+  EXPECT_EQ(d.lastMarkerId(), 8);
+
+  // Setting the table again replaces it instead of appending.
+  setDoubles(d, {KhPDDDoubleMarker(9, 1, "c", 90)});
+  EXPECT_EQ(ids(d.doubleMarkers()), std::vector<int>{9});
+  EXPECT_EQ(d.markerCount(), 7);
+  EXPECT_EQ(d.lastMarkerId(), 9);
+
+  // Clearing leaves the other tables alone, and the highest id falls back to the pair's 6.
+  d.clearDoubleMarkers();
+  EXPECT_TRUE(d.doubleMarkers().isEmpty());
+  EXPECT_EQ(ids(d.realMarkers()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(d.fixMarkers()), std::vector<int>{4});
+  EXPECT_EQ(pairIds(d), (std::vector<int>{5, 6}));
+  EXPECT_EQ(d.markerCount(), 6);
+  EXPECT_EQ(d.lastMarkerId(), 6);
+}
+
+TEST(KhProbDef, DoubleMarkersAloneAreRecords) {
+  KhProbDef d;
+  setDoubles(d, {KhPDDDoubleMarker(3, 1, "a")});
+  EXPECT_FALSE(d.isEmpty());
+  EXPECT_FALSE(d.hasNoRecords());
+  EXPECT_EQ(d.markerCount(), 1);
+  EXPECT_EQ(d.lastMarkerId(), 3);
+  // The include is not the only content until the double marker is gone.
+  d.addInclude("x.pd", "_L", 0, -1);
+  EXPECT_FALSE(d.hasOnlyIncludes());
+  d.clearDoubleMarkers();
+  EXPECT_TRUE(d.hasNoRecords());
+  EXPECT_TRUE(d.hasOnlyIncludes());
+  EXPECT_EQ(d.lastMarkerId(), 0);
 }
 
 TEST(KhProbDef, BodyDefaults) {
@@ -214,6 +320,24 @@
   b.realMarkers()[0]->weight = 9;
   EXPECT_TRUE(a.hasBody("a"));
   EXPECT_EQ(a.realMarkers()[0]->weight, 1);
+
+  KhProbDef p = doubleDef();
+  KhProbDef q(p);
+  // Double markers are cloned with their point numbers, and equality looks at them: one changed id
+  // in q is enough to tell the two apart.
+  EXPECT_TRUE(q == p);
+  EXPECT_EQ(doubleNumbers(q), (std::vector<int>{70, 80}));
+  EXPECT_NE(q.doubleMarkers()[0], p.doubleMarkers()[0]);
+  q.doubleMarkers()[0]->id = 9;
+  EXPECT_FALSE(q == p);
+  EXPECT_EQ(ids(p.doubleMarkers()), (std::vector<int>{7, 8}));
+  // Assignment replaces the double table, by an empty one as well.
+  q = markerDef();
+  EXPECT_TRUE(q.doubleMarkers().isEmpty());
+  EXPECT_FALSE(q == p);
+  q = p;
+  EXPECT_EQ(ids(q.doubleMarkers()), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(q == p);
 
   KtDArray<KhPDDRealMarker*> withGap;
   withGap.append(new KhPDDRealMarker(1, 1, "a"));
@@ -283,6 +407,27 @@
   // fix table holds just 4.
   EXPECT_TRUE(KhProbDef::sameMarkerIds(m.realMarkers(), markerDef().realMarkers()));
   EXPECT_FALSE(KhProbDef::sameMarkerIds(m.realMarkers(), m.fixMarkers()));
+
+  KhProbDef w = doubleDef();
+  EXPECT_TRUE(w.hasDoubleMarker(7));
+  EXPECT_TRUE(w.hasDoubleMarker(8));
+  // The look-up goes by id, not by double point number, and each table answers for itself.
+  EXPECT_FALSE(w.hasDoubleMarker(70));
+  EXPECT_FALSE(w.hasRealMarker(7));
+  EXPECT_FALSE(w.hasFixMarker(7));
+  EXPECT_EQ(KhProbDef::findMarkerById(w.doubleMarkers(), 8), w.doubleMarkers()[1]);
+  EXPECT_EQ(KhProbDef::findMarkerOnBody(w.doubleMarkers(), "b"), w.doubleMarkers()[1]);
+  EXPECT_EQ(KhProbDef::findMarkerOnBody(w.doubleMarkers(), "c"), nullptr);
+  KtList<KhPDDRealMarker*> realOnly;
+  // Double marker 7 sits on "a" too but is not among its real markers.
+  w.realMarkersOnBody(realOnly, "a");
+  EXPECT_EQ(realOnly.count(), 3u);
+  EXPECT_TRUE(w.artificialSecondIdsFree());
+  // Second id 8 is held by a double marker and becomes free once that table is cleared.
+  w.appendArtificialMarker(KhPDDArtificialMarker(9, 8, 1, "a", "b"));
+  EXPECT_FALSE(w.artificialSecondIdsFree());
+  w.clearDoubleMarkers();
+  EXPECT_TRUE(w.artificialSecondIdsFree());
 }
 
 TEST(KhProbDef, RenumberSysVarsMapsOldIdsToNew) {
@@ -390,6 +535,32 @@
   // The one-entry map covers only old id 1.
   odd.applyMarkerIdMap(small);
   EXPECT_EQ(ids(odd.realMarkers()), (std::vector<int>{0, 0}));
+
+  KhProbDef w = doubleDef();
+  KtArray<int> seven;
+  seven.append(7);
+  // Only double marker 7 goes; 8 keeps its id and its point number.
+  w.removeMarkers(seven);
+  EXPECT_EQ(ids(w.doubleMarkers()), std::vector<int>{8});
+  EXPECT_EQ(doubleNumbers(w), std::vector<int>{80});
+  EXPECT_EQ(w.markerCount(), 7);
+  KtDArray<int> plusTen;
+  for (int id = 1; id <= 8; ++id) plusTen.append(id + 10);
+  // A map that raises each id by ten reaches all four tables.
+  w.applyMarkerIdMap(plusTen);
+  EXPECT_EQ(ids(w.realMarkers()), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(ids(w.fixMarkers()), std::vector<int>{14});
+  EXPECT_EQ(pairIds(w), (std::vector<int>{15, 16}));
+  EXPECT_EQ(ids(w.doubleMarkers()), std::vector<int>{18});
+  EXPECT_EQ(w.lastMarkerId(), 18);
+
+  KhProbDef gaps;
+  setDoubles(gaps, {KhPDDDoubleMarker(2, 1, "a"), KhPDDDoubleMarker(4, 1, "a")});
+  // Old 2 and 4 become 1 and 2, with 0 for the ids nobody holds.
+  KtDArray<int> closed = gaps.renumberMarkers();
+  EXPECT_EQ(vec(closed), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(ids(gaps.doubleMarkers()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(gaps.lastMarkerId(), 2);
 }
 
 TEST(KhProbDef, RemoveBodyTakesSubtreeAndMarkers) {
@@ -417,6 +588,24 @@
   d.removeBodies(drop);
   EXPECT_EQ(names(d), std::vector<std::string>{"P"});
   EXPECT_EQ(d.realMarkers().count(), 1);  // markers stay with removeBodies
+
+  KhProbDef e;
+  e.addBodyMap("P", kKhReferenceSystemZero, 1);
+  e.addBodyMap("C", "P", 2);
+  e.addBodyMap("G", "C", 3);
+  setDoubles(e, {KhPDDDoubleMarker(1, 1, "P", 10), KhPDDDoubleMarker(2, 1, "C", 20),
+                 KhPDDDoubleMarker(3, 1, "G", 30), KhPDDDoubleMarker(4, 1, "P", 40)});
+  // The double markers on C and on its child G go with them; those on P keep their ids.
+  e.removeBody("C");
+  EXPECT_EQ(names(e), std::vector<std::string>{"P"});
+  EXPECT_EQ(ids(e.doubleMarkers()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(doubleNumbers(e), (std::vector<int>{10, 40}));
+  KtArray<KtStr> root;
+  root.append("P");
+  // removeBodies leaves double markers behind as it does real ones.
+  e.removeBodies(root);
+  EXPECT_TRUE(e.bodies().isEmpty());
+  EXPECT_EQ(ids(e.doubleMarkers()), (std::vector<int>{1, 4}));
 }
 
 TEST(KhProbDef, RemoveBodyEndsOnParentCyclesAndDeepTrees) {
@@ -495,6 +684,55 @@
   // Combining into one of the sources works on a copy.
   a.combine(a, b, "", "_X", 0, -1);
   EXPECT_EQ(names(a), (std::vector<std::string>{"P", "T_X", "U_X"}));
+}
+
+TEST(KhProbDef, CombineJoinsDoubleMarkers) {
+  KhProbDef left, right;
+  left.addBodyMap("P", kKhReferenceSystemZero, 1);
+  setDoubles(left, {KhPDDDoubleMarker(1, 1, "P", 10)});
+  right.addBodyMap("P", kKhReferenceSystemZero, 1);
+  setDoubles(right, {KhPDDDoubleMarker(1, 1, "P", 20), KhPDDDoubleMarker(2, 1, "P", 30)});
+
+  KhProbDef sum;
+  // Both sides name their body P, so the suffix alone ties each double marker to its own side.
+  sum.combine(left, right, "_A", "_B", 10, -1);
+  EXPECT_EQ(names(sum), (std::vector<std::string>{"P_A", "P_B"}));
+  EXPECT_EQ(bodiesOf(sum.doubleMarkers()), (std::vector<std::string>{"P_A", "P_B", "P_B"}));
+  EXPECT_EQ(sum.markerCount(), 3);
+  for (const KhPDDDoubleMarker* m : sum.doubleMarkers()) EXPECT_TRUE(sum.hasBody(m->body)) << m->body.chars();
+  // The sources keep their tables.
+  EXPECT_EQ(bodiesOf(left.doubleMarkers()), std::vector<std::string>{"P"});
+  EXPECT_EQ(bodiesOf(right.doubleMarkers()), (std::vector<std::string>{"P", "P"}));
+  EXPECT_EQ(ids(right.doubleMarkers()), (std::vector<int>{1, 2}));
+
+  // Combining into one of the sources neither loses nor repeats a double marker.
+  left.combine(left, right, "", "_R", 10, -1);
+  EXPECT_EQ(bodiesOf(left.doubleMarkers()), (std::vector<std::string>{"P", "P_R", "P_R"}));
+  EXPECT_EQ(left.markerCount(), 3);
+}
+
+TEST(KhProbDef, ConcatDoubleMarkersSuffixesEachSide) {
+  KtDArray<KhPDDDoubleMarker*> a, b, out;
+  a.append(new KhPDDDoubleMarker(1, 0.5f, "x", 10));
+  b.append(new KhPDDDoubleMarker(1, 2, "x", 20));
+  b.append(new KhPDDDoubleMarker(2, 1, "y", 30));
+  KhConcatDoubleMarkers(out, a, b, "_A", "_B");
+  ASSERT_EQ(out.count(), 3);
+  EXPECT_NE(out[0], a[0]);
+  EXPECT_NE(out[1], b[0]);
+  // The suffixes go to the copies only.
+  EXPECT_EQ(bodiesOf(a), std::vector<std::string>{"x"});
+  EXPECT_EQ(bodiesOf(b), (std::vector<std::string>{"x", "y"}));
+  // The copies outlive both sources and carry id, weight and double point number over.
+  a.deleteAll();
+  b.deleteAll();
+  EXPECT_EQ(bodiesOf(out), (std::vector<std::string>{"x_A", "x_B", "y_B"}));
+  EXPECT_EQ(ids(out), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(out[0]->weight, 0.5f);
+  EXPECT_EQ(out[0]->doublePointNumber, 10);
+  EXPECT_EQ(out[1]->doublePointNumber, 20);
+  EXPECT_EQ(out[2]->doublePointNumber, 30);
+  out.deleteAll();
 }
 
 TEST(KhProbDef, ConcatMarkersSuffixesEachSide) {
@@ -551,6 +789,7 @@
     int markers = 0;
     for (int id : ids(d.realMarkers())) markers = std::max(markers, id);
     for (int id : ids(d.fixMarkers())) markers = std::max(markers, id);
+    for (int id : ids(d.doubleMarkers())) markers = std::max(markers, id);
     for (int id : pairIds(d)) markers = std::max(markers, id);
     EXPECT_EQ(d.lastMarkerId(), markers);
   };
@@ -574,6 +813,17 @@
   // Id 4 is the pair's first id, so the pair moves to 5/6 and the highest marker id rises to 6.
   d.addRealMarker(KhPDDRealMarker(4, 1, "P"));
   check(d, "a marker inserted with a pair after it");
+  // The double ids lie above the pair, so the highest marker id now comes from their table.
+  setDoubles(d, {KhPDDDoubleMarker(20, 1, "P", 1), KhPDDDoubleMarker(21, 1, "Q", 2)});
+  check(d, "double markers set");
+  d.addRealMarker(KhPDDRealMarker(5, 1, "P"));
+  check(d, "a marker inserted with double markers after it");
+  // Without them the highest id falls back to the pair.
+  d.clearDoubleMarkers();
+  check(d, "double markers cleared");
+  // Set once more, so that the steps below run with double markers present.
+  setDoubles(d, {KhPDDDoubleMarker(20, 1, "P", 1), KhPDDDoubleMarker(21, 1, "Q", 2)});
+  check(d, "double markers set again");
   d.removeBody("Q");
   check(d, "the first Q removed");
   d.removeSysVars(KtArray<int>(1, 7));
